The work-counting tests compare the commit and rollback calls at the end of a case, but mostly do not look at the session's two work counters while statements are open. Work counted under the wrong kind would therefore pass. Failed ends are tested only for an update's commit, not for a query's commit or for a rollback of either kind. Please check the counters during the nested cases, and cover refused ends for both kinds of statement, including retries, nesting and other open work. Also show that a failed insert leaves its update's work open.

The session keeps two counters, one for query work and one for update work, and it calls the server only when the last open work of either kind ends. The table in TheLastEndingWorkDecidesTheOneCall runs each case, compares c.ends with Ends(), and then expects GetQueryWork() and GetUpdateWork() to be 0. Both counter checks in that loop come after c.run() has returned, when every local statement is already destroyed.

That timing hides a whole class of mistakes, because the rule for making the call is symmetric in the two counters. Suppose a query counted itself as update work, both when it begins and when it ends. In query-alone-commits the update counter would go from 0 to 1 and back to 0, one commit would be made, and both counters would read 0 afterwards. The present lines accept that, although the query counter never moved.

With a check straight after the query is constructed, the same mistake shows at once. The case expects one query work and no update work, and the faulty program would report 0 and 1. After q.Commit() the case expects 0 and 0 while q is still alive, which also shows that the explicit end closes the work and that the destructor is not what closes it.

The nested cases need the same look inside. InnerInsertCommitted() runs while an outer update is open, and its comment says that its commit just lowers the count, but nothing in the function checks this. I read both counters before the inner update exists, expect the update counter to be one higher while it is open, and expect the old values again after its commit. Taking the values relative to the start keeps the helper usable under any outer work, and the case with three inner commits adds an absolute check that only the outer update is left.

For the mixed cases I want the counters at the moment when both kinds are open, which is 1 and 1, and again when only one is left. For a query that outlives its update, that is 1 and 0 after the update's commit. The pair for an update destroyed inside an outer one has no counterpart for a query destroyed inside an update, so I add that case. Its expected end is the update's single commit, because the query's destructor must not roll anything back while the update is still open.

The second gap is an end that the server refuses. The case that closes the table fails an update's commit and expects commit followed by the destructor's rollback. The rule behind it is wider: after a failed call the work is no longer counted, but the statement stays in work until an end succeeds. QELDbQuery and QELDbUpdate each declare their own Commit, Rollback and destructor, so a check on one of them says little about the other.

I therefore write the bodies of these cases as function templates and run each one with QELRepositoryQuery and with QELRepositoryUpdate. Copying every lambda for the second class would also work, but then the two copies could drift apart unnoticed. A template keeps the steps identical, and the id in the table still names the kind that failed.

Take a query whose rollback is refused with code 2091 and which is then destroyed. The refused call is recorded, both counters are 0, and the destructor has to send the rollback again, so the expected ends are rollback and rollback. If the program forgot the failure and treated the query as ended, the list would hold one rollback and the case would fail. When a commit and the following rollback are both refused, the expected ends are commit, rollback and rollback.

A retry also has to stop once it has worked. One body fails the commit, rolls back with success, and then asks for another commit, which must answer success without a call. Its expected ends are commit and rollback only. Another body retries with Commit instead of Rollback, because the statement is meant to repeat whichever call it is asked for.

The most delicate situation is a retry while other work has been opened since the failure. The failed update is no longer counted, so the new statement is the only counted work. EndIdleWork in the session is declared to make its call only when no work is open and to answer success otherwise, so u.Rollback() must succeed without touching the other statement's transaction. I check that no rollback is recorded at that point, that exactly one work is still counted, and that the other statement's own rollback then reaches the server. I run this with a query and with an update as the other work.

Nesting matters for failures too. If the next commit is scripted to fail while an outer update is open, an inner commit must not meet that failure, since it makes no call. The failure belongs to the outer commit. In the same way, when a query outlives an update that reported a successful commit, a refused commit at the query's end must leave the query in work, so that its destructor rolls the insert back.

I script each failure after the statement has been constructed, and I use 2091 instead of an error that might mean a lost contact. A session that lost its contact logs on again when new work begins, and that is a separate behaviour which could blur these cases. For each refused end I check cause 1 and look for ADU-02091 in the error text, so that the failure seen is the scripted one and not some other error.

A failed insert is a different matter from a failed end, and it deserves a small test of its own. The execute is scripted to fail with code 1, and I expect the failure, GetDMLFailureCode() equal to 1, no open cursor, one update work still counted, and no commit or rollback. A second insert in the same update then succeeds, sets the code back to 0, and the commit makes the only end. This pins down that only an end of work closes the work.

Since two tests now need the same table, I move Case and the loop into the WorkCounting fixture as a runner that takes the array. The loop keeps its reset, the comparison of ends and the final expectation of 0 for both counters, so the existing cases lose no check. The counter helper takes a short description of the step, because a failure inside a helper reports the helper's line and several calls in one case would otherwise look alike.

@@ -1,5 +1,6 @@
 // Work counting: the session commits or rolls back only when the last open
-// work of either kind ends, and the kind of that last end decides; sessions
+// work of either kind ends, and the kind of that last end decides; a statement
+// whose end failed at the server stays in work until an end succeeds; sessions
 // log on with the connect text their three texts make.
 #include "fakesession.h"
 
@@ -25,23 +26,42 @@
     EXPECT_TRUE(st.ExecuteDML(kInsert, &binds).Succeeded());
 }
 
+// Expects that many open works of each kind on the repository session. The calls at the server do
+// not show which counter a statement used, so the cases look at both while work is open. pszStep
+// names the place in the case, because a failure reports the line of this function.
+void ExpectOpenWork(int nQuery, int nUpdate, const char* pszStep)
+{
+    EXPECT_EQ(nQuery, QELDb::GetSession()->GetQueryWork()) << "query work, " << pszStep;
+    EXPECT_EQ(nUpdate, QELDb::GetSession()->GetUpdateWork()) << "update work, " << pszStep;
+}
+
+// Expects a database failure whose text names the given error ("ADU-nnnnn").
+void ExpectServerFailure(const PimoResult& r, const char* pszError)
+{
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(1, r.GetCause());
+    EXPECT_NE(-1, r.GetErrorText().Find(pszError)) << r.GetErrorText().GetString();
+}
+
 // Opens, uses and commits an update of its own. Called while an outer update is open, its commit
 // just lowers the count of open works; the destructor at the closing brace then finds the work
 // already ended and adds no call.
 void InnerInsertCommitted()
 {
+    const int nQuery = QELDb::GetSession()->GetQueryWork();
+    const int nUpdate = QELDb::GetSession()->GetUpdateWork();
     QELRepositoryUpdate inner;
+    ExpectOpenWork(nQuery, nUpdate + 1, "inner update open");
     Insert(inner);
     EXPECT_TRUE(inner.Commit().Succeeded());
-}
-
-class WorkCounting : public FakeRepositoryTest {};
-
-// Each case runs a lambda whose statements are all locals, so their destructors have run by the
-// time Ends() is compared. A rollback made by a destructor therefore counts as much as an explicit
-// one.
-TEST_F(WorkCounting, TheLastEndingWorkDecidesTheOneCall)
-{
+    ExpectOpenWork(nQuery, nUpdate, "inner update committed");
+}
+
+class WorkCounting : public FakeRepositoryTest {
+protected:
+    // Each case runs a function whose statements are all locals, so their destructors have run by
+    // the time Ends() is compared. A rollback made by a destructor therefore counts as much as an
+    // explicit one.
     struct Case {
         const char* id;
         std::function<void()> run;
@@ -49,12 +69,34 @@
         // fails the case just as an absent one does.
         std::vector<std::string> ends;
     };
+
+    template <size_t N>
+    static void RunCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // The fake's call record is shared by all cases. Without this, the ends of earlier
+            // cases would show up in the comparison below.
+            FakeAdu::Reset();
+            c.run();
+            EXPECT_EQ(c.ends, Ends());
+            // A count left above 0 would also spoil the following cases, because their last end
+            // would no longer bring it to 0 and no call would be made.
+            ExpectOpenWork(0, 0, "after the case");
+        }
+    }
+};
+
+TEST_F(WorkCounting, TheLastEndingWorkDecidesTheOneCall)
+{
     const Case cases[] = {
         {"query-alone-commits", [] {
              // No SQL runs here, yet one commit is expected: the work opens with the statement
              // object, not with its first execution.
              QELRepositoryQuery q;
+             ExpectOpenWork(1, 0, "query open");
              EXPECT_TRUE(q.Commit().Succeeded());
+             ExpectOpenWork(0, 0, "query committed");
          }, {"commit"}},
         {"update-alone-rolls-back", [] {
              QELRepositoryUpdate u;
@@ -67,6 +109,7 @@
              // does not reach 0, so the three commits make no call.
              for (int i = 0; i < 3; ++i)
                  InnerInsertCommitted();
+             ExpectOpenWork(0, 1, "only the outer update open");
              EXPECT_TRUE(FakeAdu::CallsOf("commit").empty()) << "an inner commit reached the server";
              EXPECT_TRUE(outer.Commit().Succeeded());
          }, {"commit"}},
@@ -82,6 +125,7 @@
              QELRepositoryUpdate u;
              {
                  QELRepositoryQuery q;
+                 ExpectOpenWork(1, 1, "query open inside the update");
                  EXPECT_TRUE(q.Commit().Succeeded());
              }
              EXPECT_TRUE(FakeAdu::CallsOf("commit").empty());
@@ -97,7 +141,18 @@
                  Insert(inner);
              }
              EXPECT_TRUE(FakeAdu::CallsOf("rollback").empty());
+             ExpectOpenWork(0, 1, "inner update destroyed");
              EXPECT_TRUE(outer.Commit().Succeeded());
+         }, {"commit"}},
+        {"query-destroyed-inside-update", [] {
+             QELRepositoryUpdate u;
+             Insert(u);
+             {
+                 // Its destructor asks for a rollback, which must not undo the insert.
+                 QELRepositoryQuery q;
+             }
+             ExpectOpenWork(0, 1, "query destroyed");
+             EXPECT_TRUE(u.Commit().Succeeded());
          }, {"commit"}},
         {"query-outlives-update-then-commits", [] {
              // The query is open before the update starts and after it ends. Query work holds back
@@ -106,9 +161,11 @@
              QELRepositoryQuery q;
              {
                  QELRepositoryUpdate u;
+                 ExpectOpenWork(1, 1, "update open inside the query");
                  Insert(u);
                  EXPECT_TRUE(u.Commit().Succeeded());
              }
+             ExpectOpenWork(1, 0, "update committed");
              EXPECT_TRUE(FakeAdu::CallsOf("commit").empty());
              EXPECT_TRUE(q.Commit().Succeeded());
          }, {"commit"}},
@@ -128,6 +185,7 @@
              // This makes no call because the query is still counted. The expected rollback comes
              // from the query's destructor, even though the update reported a successful commit.
              EXPECT_TRUE(u.Commit().Succeeded());
+             ExpectOpenWork(1, 0, "update committed");
              // Destroyed in reverse order: the query ends last, in work.
          }, {"rollback"}},
         {"separate-query-and-update-each-commit", [] {
@@ -173,18 +231,133 @@
              EXPECT_TRUE(u.Commit().Failed());
          }, {"commit", "rollback"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The fake's call record is shared by all cases. Without this, the ends of earlier cases
-        // would show up in the comparison below.
-        FakeAdu::Reset();
-        c.run();
-        EXPECT_EQ(c.ends, Ends());
-        // A count left above 0 would also spoil the following cases, because their last end would
-        // no longer bring it to 0 and no call would be made.
-        EXPECT_EQ(0, Session()->GetQueryWork());
-        EXPECT_EQ(0, Session()->GetUpdateWork());
-    }
+    RunCases(cases);
+}
+
+// The error of the refused ends below. It does not mean a lost contact, after which the session
+// would log on again when new work begins.
+const int kRefused = 2091;
+const char* const kRefusedText = "ADU-02091";
+
+// The bodies of the refused ends. Query and update have a Commit, a Rollback and a destructor each,
+// so these bodies run for both. The failure is scripted once the statement exists.
+template <class TStatement>
+void CommitRefusedThenCommitted()
+{
+    TStatement st;
+    FakeAdu::FailCall("commit", kRefused);
+    ExpectServerFailure(st.Commit(), kRefusedText);
+    ExpectOpenWork(0, 0, "commit refused");
+    EXPECT_TRUE(st.Commit().Succeeded());
+}
+
+template <class TStatement>
+void CommitRefusedThenRolledBackForGood()
+{
+    TStatement st;
+    FakeAdu::FailCall("commit", kRefused);
+    ExpectServerFailure(st.Commit(), kRefusedText);
+    EXPECT_TRUE(st.Rollback().Succeeded());
+    // The rollback succeeded, so neither this end nor the destructor has anything left to call.
+    EXPECT_TRUE(st.Commit().Succeeded());
+}
+
+template <class TStatement>
+void RollbackRefusedThenDestroyed()
+{
+    TStatement st;
+    FakeAdu::FailCall("rollback", kRefused);
+    ExpectServerFailure(st.Rollback(), kRefusedText);
+    ExpectOpenWork(0, 0, "rollback refused");
+}
+
+template <class TStatement>
+void BothRefusedThenDestroyed()
+{
+    TStatement st;
+    FakeAdu::FailCall("commit", kRefused);
+    ExpectServerFailure(st.Commit(), kRefusedText);
+    FakeAdu::FailCall("rollback", kRefused);
+    ExpectServerFailure(st.Rollback(), kRefusedText);
+    ExpectOpenWork(0, 0, "both ends refused");
+}
+
+// The refused update is no longer counted, so the work opened after it is the only counted one. The
+// retry must leave the transaction to that other work.
+template <class TOther>
+void CommitRefusedThenRolledBackUnderOtherWork()
+{
+    QELRepositoryUpdate u;
+    Insert(u);
+    FakeAdu::FailCall("commit", kRefused);
+    ExpectServerFailure(u.Commit(), kRefusedText);
+    TOther other;
+    EXPECT_TRUE(u.Rollback().Succeeded());
+    EXPECT_TRUE(FakeAdu::CallsOf("rollback").empty()) << "the retry ended the other work";
+    const QELDbSession* pSession = QELDb::GetSession();
+    EXPECT_EQ(1, pSession->GetQueryWork() + pSession->GetUpdateWork());
+    EXPECT_TRUE(other.Rollback().Succeeded());
+}
+
+TEST_F(WorkCounting, ARefusedEndStaysInWorkUntilAnEndSucceeds)
+{
+    const Case cases[] = {
+        {"query-commit-refused-then-committed",
+         &CommitRefusedThenCommitted<QELRepositoryQuery>, {"commit", "commit"}},
+        {"update-commit-refused-then-committed",
+         &CommitRefusedThenCommitted<QELRepositoryUpdate>, {"commit", "commit"}},
+        {"query-commit-refused-then-rolled-back-for-good",
+         &CommitRefusedThenRolledBackForGood<QELRepositoryQuery>, {"commit", "rollback"}},
+        {"update-commit-refused-then-rolled-back-for-good",
+         &CommitRefusedThenRolledBackForGood<QELRepositoryUpdate>, {"commit", "rollback"}},
+        {"query-rollback-refused-then-destroyed",
+         &RollbackRefusedThenDestroyed<QELRepositoryQuery>, {"rollback", "rollback"}},
+        {"update-rollback-refused-then-destroyed",
+         &RollbackRefusedThenDestroyed<QELRepositoryUpdate>, {"rollback", "rollback"}},
+        {"query-both-refused-then-destroyed",
+         &BothRefusedThenDestroyed<QELRepositoryQuery>, {"commit", "rollback", "rollback"}},
+        {"update-both-refused-then-destroyed",
+         &BothRefusedThenDestroyed<QELRepositoryUpdate>, {"commit", "rollback", "rollback"}},
+        {"retry-under-query",
+         &CommitRefusedThenRolledBackUnderOtherWork<QELRepositoryQuery>, {"commit", "rollback"}},
+        {"retry-under-update",
+         &CommitRefusedThenRolledBackUnderOtherWork<QELRepositoryUpdate>, {"commit", "rollback"}},
+        {"outer-commit-refused-after-inner-commit", [] {
+             QELRepositoryUpdate outer;
+             FakeAdu::FailCall("commit", kRefused);
+             // The inner commit makes no call, so it cannot meet the failure.
+             InnerInsertCommitted();
+             ExpectServerFailure(outer.Commit(), kRefusedText);
+         }, {"commit", "rollback"}},
+        {"query-outlives-update-then-commit-refused", [] {
+             QELRepositoryQuery q;
+             InnerInsertCommitted();
+             FakeAdu::FailCall("commit", kRefused);
+             // The update's insert is still pending here; the query's destructor rolls it back.
+             ExpectServerFailure(q.Commit(), kRefusedText);
+         }, {"commit", "rollback"}},
+    };
+    RunCases(cases);
+}
+
+// Only an end closes the work: after a failed insert the update goes on and can still commit.
+TEST_F(WorkCounting, FailedInsertLeavesTheWorkOpen)
+{
+    int n = 1;
+    QELDbBindList binds;
+    binds.AddBind(QELDbValue(n));
+    QELRepositoryUpdate u;
+    FakeAdu::FailCall("execute", 1);
+    ExpectServerFailure(u.ExecuteDML(kInsert, &binds), "ADU-00001");
+    EXPECT_EQ(1, u.GetDMLFailureCode());
+    EXPECT_EQ(0, FakeAdu::OpenCursors());
+    ExpectOpenWork(0, 1, "insert failed");
+    EXPECT_TRUE(Ends().empty());
+
+    Insert(u);
+    EXPECT_EQ(0, u.GetDMLFailureCode());
+    EXPECT_TRUE(u.Commit().Succeeded());
+    EXPECT_EQ(std::vector<std::string>{"commit"}, Ends());
 }
 
 TEST_F(WorkCounting, StatementDestroyedInWorkRollsBackAndClosesItsCursor)
